The fuzz target feeds its input text only to ParsePointsText. ScanPointsText promises to read by the same rules, but a disagreement between them would go unnoticed. Have the target also check that ScanPointsText counts and stores the same points, including when its point limit cuts the storage short.

At present the input text goes through ParsePointsText into x, y and z. The target then bounds the number of points by the text size and runs CheckRoundTrips on them. io/points_file.h also declares ScanPointsText, which reads text by the same rules into a PointsReading. It stores at most maxPoints points in xyz and counts the rest in points. GatherPointsFile is documented to read as ScanPointsText does, so a difference between the two would make a file load differently depending on the path taken. The implementations may well share code, but that still has to be checked, and the target should not depend on it.

The arrays already read from the same bytes are the natural reference. I compare the scan with them directly, which avoids a second set of syntax rules in the target. The comparison uses SameBits, because the same digits should give the same double, including the sign of a zero. I leave the wording of noPoints and notes alone, since those are messages for the user and fixing them here would make the target brittle.

Two limits are worth running. One is vek::kMaxCurvePoints, the default of ScanPointsText, under which ordinary inputs are stored whole. The other is half the number of points, rounded up, which cuts the storage short as soon as there are two points. In both cases points must equal the full count, while xyz must hold three doubles for each stored point. The expected number of stored points is the smaller of the count and the limit, so an input with more points than the default limit is also handled.

Take the text "1 2 3 4 5 6 7". By the reading rules it gives three points, the last being 7 5 6, because coordinates that are not read repeat the previous point's. Today only the arrays are checked for it. With the new check, the limit of 1000000 must give a count of 3 and 9 stored doubles, and the limit of 2 must give a count of 3 and 6 stored doubles. An empty text must give a count of 0 and no doubles under both limits.

@@ -9,6 +9,8 @@
 // - a second save and read gives back exactly (bit for bit) the points of
 //   the first read: once rounded, a file stays the same however often it is
 //   saved;
+// - ScanPointsText counts the same points and stores them bit for bit, up to
+//   its limit;
 // - every saved text is n lines of 50 characters plus CR LF.
 // The same bytes are also taken as raw doubles (24 bytes a point, so
 // infinities, NaN and subnormals occur) and put through save and read.
@@ -106,6 +108,24 @@
         Finding("more points than the text can hold");
     CheckRoundTrips(x, y, z, true);
 
+    // The scan reads by the same rules: under its default limit and under
+    // one that cuts the storing short, it counts every point.
+    const int n = x.GetSize();
+    for (const int limit : {vek::kMaxCurvePoints, (n + 1) / 2}) {
+        PointsReading reading;
+        ScanPointsText(text, reading, limit);
+        if (reading.points != n)
+            Finding("the scan counts another number of points");
+        const int stored = n < limit ? n : limit;
+        if (reading.xyz.size() != static_cast<size_t>(stored) * 3)
+            Finding("the scan stores another number of points");
+        for (int i = 0; i < stored; ++i) {
+            const double* p = reading.xyz.data() + static_cast<size_t>(i) * 3;
+            if (!SameBits(p[0], x[i]) || !SameBits(p[1], y[i]) || !SameBits(p[2], z[i]))
+                Finding("the scan reads another point", i);
+        }
+    }
+
     // Reading appends: points already there stay as they were.
     CDoubleArray ax, ay, az;
     ax.Add(-7.5);
